When a write to the report reference file fails while a report is running, for example on a full disk, the error is shown but the report goes on and is later completed as if nothing had happened. The file header then records an end of data that covers entries which were never written, and that can make the whole file invalid, earlier reports included. A report that has lost entries this way should not be added to the file: its later references should be ignored without further messages, and the completed reports should stay readable.

The running report's entries are held in memory and go to the file in blocks. `WriteHeldReferences` is documented to drop the held bytes even when the write fails, so that a failure is reported once. That is sensible for the buffer, but it means that whoever catches the error must know that entries are gone for good. Neither `WriteLineReferences` nor `WriteHeldReportReferences` does anything with that knowledge: both catch the `RunTimeError`, call `ShowFileError` and carry on.

The damage comes at the close. `CloseReportReference` calls `WriteHeld` first, and if that throws, the completion is skipped, which is right. If the failure happened earlier, the lost bytes are no longer held, so `WriteHeld` has nothing to complain about. The only remaining conditions are `report.FirstPage != 0` and an open channel, and both can well be true. The report header is written, and at the end `h.EndOfData = report.End` goes into the file header.

An example with numbers shows how bad this is. Say the file's end of data is 5000 when the report starts and there is no title text, so the 100-byte report header ends at 5100. Two hundred entries of 20 bytes are held, which puts `report.End` at 9100. Then `WriteHeldReportReferences` fails on a full disk and the 4000 bytes are dropped. At the close, the report header and the file header overwrite bytes that already exist, so they probably succeed even on the full disk. The file is now 5100 bytes long with a recorded end of data of 9100.

`ScanReferenceFile` rejects a file whose end of data lies past its size, so the next open treats the whole file as invalid, and the good reports before 5000 go with it. If the disk has room again later, the result is different but no better: further entries land from 9100 on, and 4000 bytes that never held an entry lie in front of them, inside the range that the header calls data.

With the new behaviour, the same failure marks the report as abandoned. The close then writes neither the report header, nor the links from earlier reports, nor the file header. The end of data on disk stays 5000 and the earlier reports remain as they were. Bytes past 5000 do no harm, because the scan only requires the end of data to lie within the file.

The mark needs a home. `ReferenceFileState` is declared in a header that I want to leave alone, and a variable of this file's own would survive `ResetState()`, which is supposed to make every subsystem's state fresh. The report's own `End` suits the purpose: it is an offset, so a negative value cannot be a real end. I use -1 under the name `kAbandonedEnd`, rather than 0, because 0 is the default of a report header that was never started, and that state should keep its present meaning.

Setting `FirstPage` to 0 looks tempting, since the close already skips such a report. But that field stands for the first page that holds a reference, and it is probably filled in by the code that puts out the pages, so the next referenced line could well set it again and undo the mark. Moving `End` back to the last good offset is no answer either, because the person positions and pending links would still point at entries that were lost. Giving up the whole report is the only outcome that I can keep consistent with little code.

Once a report is abandoned, `WriteLineReferences` must stop recording. Otherwise it would use -1 as the offset for the next entry, and a person whose latest position points to a lost entry would probably cause a fresh read error and a fresh message for each line. So it resets `LineReferenceCount` to 0 and returns. The reset matters because the page engine calls this function whenever the count is above 0, and the next line must start collecting from the beginning. The visible effect for the user is one message for the failure and silence afterwards.

Every error caught in `WriteLineReferences` leads to this, not just a full disk. A failed read of a previous entry means that the chain can no longer be updated reliably, so treating it the same way is correct. `AbandonReport` also clears the held bytes, because after such a read error some entries may still be waiting, and there is no point in writing them for a report that will not be counted. It sets the mark before it shows the message, so the state is already consistent while the message is up.

The close also has some tidying to preserve. After a completed report it clears `PersonEntryPositions`, `PendingLinks` and `ReferenceText`. An abandoned report should get the same treatment, particularly for `ReferenceText`, which `ReferenceFileState` describes as the text for the next report header or entry and which could otherwise end up in the following report. I put the three calls in a small `ForgetReport` that both branches use. A report without a first page keeps its present handling and is still neither counted nor cleared.

`WriteHeldReportReferences` needs the same catch as `WriteLineReferences`, since it can lose a block in just the same way. The catch inside `CloseReportReference` can stay as it is: whatever throws there skips the remaining steps, and the channel is closed afterwards. The mark does not have to be removed by hand, because starting a report probably resets the whole header entry; I will check that this holds for both the new-file path and the add path.

A test should complete one report, start a second with references, make a block write fail and then close. It should find that the header's report count and end of data are those of the first report and that a quiet read open gives `LastStatus` -1. It should also pin down that references after the failure leave `LineReferenceCount` at 0 without another message. A run without any failure should still produce the same bytes as today, because the new branch is taken only for the value -1.

@@ -27,6 +27,9 @@
 // Lower ranks are better; a kind outside the rank table gets this one and so never beats a ranked
 // kind.
 constexpr std::int16_t kWorstRank = 32767;
+// The End of a running report that was given up after a file error. Offsets are never negative, so
+// no report really ends there; 0 is the End of a report that was not started.
+constexpr std::int32_t kAbandonedEnd = -1;
 
 constexpr std::string_view kReplaceText = "File [FILENAME] Already Exists...Replace It? (Y/N)";
 constexpr std::string_view kStartOrAddText =
@@ -337,6 +340,30 @@
     ShowErrorMessage("XXXXM030", e.Number(), e.Line());
 }
 
+bool ReportAbandoned() {
+    return References().CurrentReportEntry.End == kAbandonedEnd;
+}
+
+// Clears what only the running report needs, so that none of it reaches the next one.
+void ForgetReport() {
+    ReferenceFileState& refs = References();
+    refs.PersonEntryPositions.clear();
+    refs.PendingLinks.clear();
+    refs.ReferenceText.clear();
+}
+
+// Gives up the running report after a file error and shows the error. A failed write drops the
+// held entries, so the report has a gap that nothing can fill any more: completing it would move
+// the file's end of data past entries that are not there and could make the whole file invalid.
+// The mark lasts until the next report starts.
+void AbandonReport(const RunTimeError& e) {
+    ReferenceFileState& refs = References();
+    refs.CurrentReportEntry.End = kAbandonedEnd;
+    // After a failed read some entries may still be held; they have no report to belong to.
+    refs.HeldWrites.Bytes.clear();
+    ShowFileError(e);
+}
+
 }  // namespace
 
 // Reports the outcome in LastStatus: -1 when the file is open and ready, otherwise 0. Quiet
@@ -391,6 +418,12 @@
     PageState& page = s.ReportPage;
     ReferenceFileState& refs = References();
     if (page.LineReferenceCount <= 0) return;
+    // An abandoned report takes no more references. Its error has been shown already, so the
+    // line's references are dropped without a message.
+    if (ReportAbandoned()) {
+        page.LineReferenceCount = 0;
+        return;
+    }
     // Each person collected for the line gets this same text, cut to 255 characters.
     const std::string text = refs.ReferenceText.substr(0, 255);
     const int count = std::min<int>(page.LineReferenceCount, kMaxLineReferences);
@@ -405,9 +438,9 @@
             refs.CurrentReference.Code2 = 0;
         }
     } catch (const RunTimeError& e) {
-        ShowFileError(e);
-    }
-    // Reset after an error too, so the rest of a failed line is not tried again with the next one.
+        AbandonReport(e);
+    }
+    // Reset after an error too, so that the next line starts collecting from the beginning.
     page.LineReferenceCount = 0;
 }
 
@@ -420,9 +453,14 @@
     ReferenceReportHeader& report = refs.CurrentReportEntry;
     try {
         WriteHeld();
-        // A report that never got a first page is not counted: the file header keeps its old
-        // totals and end of data.
-        if (report.FirstPage != 0 && ChannelOpen(kChannel)) {
+        if (ReportAbandoned()) {
+            // Neither the links from earlier reports nor the file header has been written for
+            // this report, so leaving them out keeps the completed reports as they were. What
+            // the report did write lies behind the recorded end of data.
+            ForgetReport();
+        } else if (report.FirstPage != 0 && ChannelOpen(kChannel)) {
+            // A report that never got a first page does not come here and is not counted: the
+            // file header keeps its old totals and end of data.
             report.LastPage = s.ReportPage.PageNumber;
             report.Title = Fit(ReportRun().ReportTitle, kReportTitleWidth);
             WriteAt(refs.ReportOffset, EncodeReferenceReportHeader(report));
@@ -445,9 +483,7 @@
             h.HighestPage = std::max(h.HighestPage, report.LastPage);
             h.EndOfData = report.End;
             WriteFileHeader();
-            refs.PersonEntryPositions.clear();
-            refs.PendingLinks.clear();
-            refs.ReferenceText.clear();
+            ForgetReport();
         }
     } catch (const RunTimeError& e) {
         ShowFileError(e);
@@ -457,12 +493,13 @@
 }
 
 // Brings the held entries to the file while the report goes on; neither header is updated. A write
-// error is shown here and does not reach the caller.
+// error is shown here and does not reach the caller; the report has then lost entries and is
+// abandoned, so that CloseReportReference does not add it to the file.
 void WriteHeldReportReferences() {
     try {
         WriteHeld();
     } catch (const RunTimeError& e) {
-        ShowFileError(e);
+        AbandonReport(e);
     }
 }
 
